The daily spin popup shows the price of the next spin but not how many spins remain, so players cannot tell when the wheel will run out. Show the number of spins left whenever the popup opens, and no number once they are used up.

When the popup opens, OnShowing reads the count stored under kSpinnedKey and clamps it into spincount, which is an index into spinPrice. That index picks the price, but nothing tells the player how much of the price list is still ahead. The data is already at hand, because length is the number of prices and the stored count is the number of spins taken.

The remaining number cannot be derived from spincount. Its upper limit is length - 1, so length - spincount never drops below 1 for a non-empty list, even when the stored count has gone past the end. I therefore keep the raw stored value in a local, clamp it to the full length for the new text, and leave the spincount calculation as it is. PopupBonusSpinButton decides whether spins are left from the same stored count, so the two should agree.

With 5 prices and a stored count of 0, spincount is 0 and the popup will read "Spins left: 5". A stored count of 4 gives "Spins left: 1". A stored count of 7 still gives spincount 4 and the last price, but no spins remain, so the label is empty. I prefer that to a zero, because OnShowing still sets up a price in that state and a zero beside it would look contradictory. An empty price list also gives an empty label, and a negative stored count is treated as 0.

The label needs a place in Build, and PopupBonusSpin declares no field for it. Adding one would mean changing the header, so OnShowing looks the label up by its path under the popup, and the name in Build has to match that path. It sits above the buttons, centred in the panel. A test should open the popup with stored counts of 0, length - 1 and length, and check the label text each time, along with an unchanged spincount.

@@ -241,7 +241,17 @@
   const int length = static_cast<int>(spinPrice.size());
   // Beyond the end of the price list the last price goes on applying: with 5 prices, a stored
   // count of 7 becomes 4. An empty list gives 0, which is the free spin.
-  spincount = std::clamp(P::GetInt(kSpinnedKey, 0), 0, std::max(0, length - 1));
+  const int stored = P::GetInt(kSpinnedKey, 0);
+  spincount = std::clamp(stored, 0, std::max(0, length - 1));
+  // The spins left come from the stored count and not from spincount, which stops one short of the
+  // length: with 5 prices, a stored count of 4 leaves 1 spin and 5 leaves none. With none left the
+  // label stays empty.
+  if (eng::Transform* holder = transform()->Find("Container/Panel/SpinsLeft")) {
+    if (auto* label = holder->GetComponent<eng::Text>()) {
+      const int remaining = length - std::clamp(stored, 0, length);
+      label->text = remaining > 0 ? "Spins left: " + std::to_string(remaining) : "";
+    }
+  }
   if (spincount == 0) {
     // BuyStartSpin compares the label with this exact word to tell a free spin from a paid one, so
     // the two must be changed together.
@@ -558,6 +568,11 @@
   pointer->raycastTarget = false;
   popup->tongue = pointer->gameObject()->AddComponent<PopupTongue>();
 
+  // Between the wheel and the buttons. OnShowing finds this label by its path and fills it in, so
+  // its name and parent must stay in step with the path there.
+  UiStyle::AddLabel("SpinsLeft", panel->transform(), UB::Anchored({0.5f, 0}, {0, 300}, {700, 60}), "", 42,
+                    UiStyle::InkSoft());
+
   eng::Ref<PopupBonusSpin> self(popup);
   eng::Button* buy = UiStyle::AddPillButton("Button_BuyPlay", panel->transform(), UB::Anchored({0.5f, 0}, {190, 120}, {380, 150}),
                                             UiStyle::Warm(), "", false, [self] {
